In OffscreenMapRenderer::renderPDF, the choice between a drawn page and a blank one is tested twice, and the page rectangle is assembled again for the clip and for the drawing. Make that choice in one place and state the page rectangle once, with the PDF output unchanged, so the function is easier to follow and change safely.

Today renderPDF computes `drawable` and uses it in one `if` to scale `page`, then sets up the buffer and tests `drawable` again to build the view. Later, `if (view)` decides whether anything is painted. The page size and the view belong to the same decision, but a reader has to combine two separate blocks to see that they always go together. `page` is also only a QSizeF, so the clip and the render call each wrap it in the same zero-origin QRectF.

I make `page` a QRectF that starts as one point square at the origin, and declare the empty `view` next to it. A single `if` then sets the page size and builds the view. With only one use left, the condition can stand in that `if` without a named flag, and the comment about the finite check stays beside it. I considered a helper returning an optional page size, but it would have one caller and would still leave the view to a second test. I keep `if (view)` around the painting, because the view has to exist before the painter block and its absence already means a blank page.

Two examples show that the result holds. For a padded rectangle of 28800 by 7200, the scale is 0.5 under both forms, so the page is 14400 by 3600, and the clip and the render target are both (0, 0, 14400, 3600). For an empty rectangle, the width comparison fails under both forms, the page stays 1 by 1, and no view is made. A NaN side fails its comparison and an infinite side fails the finite check, just as now.

The view is now built before the buffer is opened and destroyed after it. That should not matter, since these lines connect the view to the output only through the painter, which ends in the inner scope. Tests should pin the page size for an oversized map, for one that needs no scaling, and for an empty one, which must still give a one-point blank page.

@@ -66,32 +66,31 @@
 QByteArray OffscreenMapRenderer::renderPDF(const KLProject& project, const ImageExportOptions& options)
 {
     const QRectF rect = renderRect(project.graph);
+    // Without a view the page stays blank and one point square.
+    QRectF page(0.0, 0.0, 1.0, 1.0);
+    std::unique_ptr<GraphView> view;
     // The finite check on the product also sends infinite sizes to the blank page.
-    const bool drawable = rect.width() > 0.0 && rect.height() > 0.0 && std::isfinite(rect.width() * rect.height());
-    QSizeF page(1.0, 1.0);
-    if (drawable) {
+    if (rect.width() > 0.0 && rect.height() > 0.0 && std::isfinite(rect.width() * rect.height())) {
         // Pages only ever shrink, with one factor for both sides to keep the proportions: 28800 by
         // 7200 gives 0.5 and a page of 14400 by 3600.
         const double scale = std::min({ 1.0, largestPageSide / rect.width(), largestPageSide / rect.height() });
-        page = rect.size() * scale;
+        page.setSize(rect.size() * scale);
+        view = makeRenderView(project, options, rect);
     }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    std::unique_ptr<GraphView> view;
-    if (drawable)
-        view = makeRenderView(project, options, rect);
     {
         // The inner scope ends the painter and then the writer before the bytes are returned; the
         // PDF is complete only once painting has ended.
         QPdfWriter writer(&buffer);
         writer.setResolution(72); // one point of the map is one point of the page
-        writer.setPageSize(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageSize(QPageSize(page.size(), QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         if (view) {
-            painter.setClipRect(QRectF(QPointF(0, 0), page));
-            view->render(painter, QRectF(QPointF(0, 0), page));
+            painter.setClipRect(page);
+            view->render(painter, page);
         }
     }
     return data;
